When a reward button is destroyed while its rewarded video or its reward dialog is still open, the player gets nothing and the log stays silent. Both cases should leave a warning that names the button and the step reached, so that a lost reward can be traced.

Both callbacks hold a `Ref` to the button and call it only if `self.get()` still returns an object. That guard is right, but it has no other branch. If the button is destroyed while the video plays, the finished callback does nothing: the player has watched the video and `OnCompleteReward()` never runs. If the button disappears while the reward dialog is open, `SuccessRewardDialogResult()` never runs either. The nearby `!shown` branch in `OnCompleteReward()` already logs that nothing was granted, so these two losses are the ones that go unreported.

I add an `else` branch to each callback and leave the path for a living button as it is. The message needs the object's name, but `gameObject()` can't be reached through an expired `Ref`. Each lambda therefore takes its own copy of the name while the button still exists. `name()` returns a `const std::string&`, and an init-capture deduces a plain `std::string` from it, so no reference into the destroyed object remains. Granting the reward anyway is not an option here, because the grant goes through the button's own member functions. I use `Warning` rather than the `Error` of the `!shown` branch, because the callbacks already allow for a missing button.

Take a button object named `CoreReward` that is destroyed while its video plays. When the video finishes, `self.get()` returns null and the present code writes nothing. The new code logs `CoreReward: gone before its video finished; nothing granted`. If the same object is destroyed while its reward dialog is open, closing the dialog logs `CoreReward: gone before its reward dialog closed; nothing granted`. The different wording shows which step the offer had reached.

A test should capture messages through `Log::SetSink`, destroy the button at each of the two points, let the callback run, and expect one warning with the right name and step. It should also check that a button that survives still gets its reward without either warning. When `ShowAd` returns false no callback runs, so that path still leads to `ShowEmptyVideo()` alone and gains no message from these callbacks.

@@ -57,16 +57,26 @@
         return;
     }
     const engine::Ref<UIRewardButton> self(this);
-    const bool shown = zuSystem::zuAdService::ShowAd(zuSystem::zuAdService::s_rewardedVideo, [self] {
-        if (UIRewardButton* button = self.get()) button->OnCompleteReward();
-    });
+    // The name is copied, as the message is needed only once the button is gone.
+    const bool shown = zuSystem::zuAdService::ShowAd(
+        zuSystem::zuAdService::s_rewardedVideo, [self, buttonName = gameObject()->name()] {
+            if (UIRewardButton* button = self.get()) {
+                button->OnCompleteReward();
+            } else {
+                engine::Log::Warning(buttonName, ": gone before its video finished; nothing granted");
+            }
+        });
     if (!shown) ShowEmptyVideo();
 }
 
 void UIRewardButton::OnCompleteReward() {
     const engine::Ref<UIRewardButton> self(this);
-    const bool shown = ShowRewardDialog([self](bool _result) {
-        if (UIRewardButton* button = self.get()) button->SuccessRewardDialogResult(_result);
+    const bool shown = ShowRewardDialog([self, buttonName = gameObject()->name()](bool _result) {
+        if (UIRewardButton* button = self.get()) {
+            button->SuccessRewardDialogResult(_result);
+        } else {
+            engine::Log::Warning(buttonName, ": gone before its reward dialog closed; nothing granted");
+        }
     });
     if (!shown) {
         engine::Log::Error(gameObject()->name(), ": the offer's reward is gone; nothing granted");
